Gathering the extras of an APRS report does not take the state of the real-time readings into account. On a Cirrant station the barometer data is read over the console link while the real-time readings may still be using that link, so the two can disturb each other. The real-time wind also goes into the report after the connection has been lost, when it describes an earlier moment. The real-time readings should stand aside for the length of the barometer read and then carry on. Wind from a lost connection should be left out. Rain from the daily summary should be gathered as it is today.

`gatherAprsExtras` collects three things: barometer data from the console on Cirrant stations, today's rain from the daily summary on the others, and wind from the real-time history. The Cirrant branch gets the link from `program.stations().stationLink()` and calls `ReadBarometerData()` on it straight away. The wind branch asks only whether `program.realtime().running()` is true. Neither branch considers what the real-time manager is doing at that moment.

The barometer read is the more serious problem. The real-time manager keeps the console sending packets over the same link, and its contract says that other users of the link pause the readings first. This function does not. If packets are still arriving when the barometer command goes out, the reply can be mixed with packet bytes and the read can fail. The code then leaves `barometerData` empty, so the report goes out without it and nothing points to the cause. In the other direction, the barometer exchange can swallow part of a packet that the manager is waiting for.

The wind problem is about age. `running()` and `connectionLost()` are separate states of the manager, and its timer takes no step once the connection is lost. From then on the history gains no samples, but `average(2)` and `highest(10)` still answer from what it holds. As long as the manager counts as running, an APRS report sent much later can carry that wind as if it were current.

For the read I use `stationlink::RealtimePause`, which exists for exactly this kind of access and comes with a header that is already included. It suspends the manager only when the manager is running and not suspended already, and it resumes the manager at the end of its scope. Calling `Suspend()` and `Resume()` by hand would need the same check, because an unconditional `Resume()` would end a pause that a caller holds around a longer piece of work. The upload path may well hold such a pause already, which still has to be checked, but the nested object does nothing in that case.

The pause belongs around the read and not around the whole gathering. The daily summary comes from the database and the wind from memory, so neither needs the link. Pausing in `sendAprsFromProgram` would be worse: it would keep the readings stopped during the network exchange, and it would miss the APRS command, which also calls `gatherAprsExtras` directly. With the pause inside the helper that reads the barometer, both callers get it and the pause is as short as it can be.

Since the three sources now have different conditions, I give each one its own helper in the anonymous namespace. `consoleBarometerData` returns an empty string without a link or after a failed read, which is what the field holds today in those cases. `todaySummaryRain` keeps the present tests: the result must be `kResultOk` and the value must not be `kNoDataValue`, otherwise the rain stays unset. `realtimeWind` returns `std::nullopt` unless the manager is running and its connection is intact. The function itself then only chooses between barometer and rain and adds the wind.

Take a Cirrant station with a real-time view open, so that `running()` is true and `suspended()` is false. Under the present lines `suspended()` is still false while `ReadBarometerData()` is at work, and a timer step that runs in that time could read from the same port. Under the new lines `suspended()` is true during the read and false again when `consoleBarometerData` returns. If `suspended()` is true beforehand, it is true during the read and stays true afterwards.

For the wind, suppose the history answers 12 for `average(2)` and 18 for `highest(10)`, and then the connection is lost while `running()` stays true. The present lines fill `extras.wind` with 12 and 18. The new lines leave it at `std::nullopt`, the same value it has outside a real-time run, so the APRS sender already has to cope with it. With an intact connection both versions give 12 and 18.

I considered leaving the wind out while the manager is suspended as well, but that would be wrong. A suspension is usually a short pause for another user of the link, and the samples from just before it are still fit to report. It would also drop the wind whenever a caller gathers the extras inside its own pause. I also keep the wind as the last step. The pause has ended by then, and the history is emptied at a start, not at a resume, so pausing for the barometer costs no samples.

A caller can notice two things. The real-time readings stop briefly during a barometer read and ask for packets afresh afterwards, and `wind` can be empty although the manager is running. The opening comment of the file says that wind is added while the view runs, so it has to mention the connection and the pause. The numbers 2 and 10 get names next to `kDailyRain`, because their meaning is otherwise easy to miss in a small helper. The new return types call for `<optional>` and `<string>`.

Tests should pin down the pause with a console link that records `suspended()` inside `ReadBarometerData()`: true during the read, false afterwards, and still true afterwards when the test suspended the manager first. A failing read should leave `barometerData` empty and still resume the readings. For the wind, one case needs a running manager with an intact connection and another a lost one. For a station that is not a Cirrant, a summary with rain, a missing summary and a summary holding `kNoDataValue` should give the value, unset and unset, as they do now.

@@ -2,12 +2,16 @@
  * Gathers what the APRS and Weather Underground senders need from the running program and passes
  * it to the publish layer. gatherAprsExtras reads barometer data from the console link on Cirrant
  * stations, or today's rain from the daily summary otherwise, and adds wind from the real-time
- * view's history while it runs. sendAprsFromProgram hands these to the APRS sender with the system
+ * view's history while it runs and its connection holds. The barometer read pauses the real-time
+ * readings, which share the link. sendAprsFromProgram hands these to the APRS sender with the system
  * TCP client. sendWuFromProgram runs on a copy of the station and gives the sender a callback that
  * writes its bookkeeping back to the program. Both senders log through a sink that appends to the
  * program's event log.
  */
 #include "frame/internet_reports.h"
+
+#include <optional>
+#include <string>
 
 #include "database/summary_values.h"
 #include "database/weather_database.h"
@@ -26,12 +30,51 @@
 // The day's rain of a daily summary.
 constexpr quantities::SensorCode kDailyRain = 0x52440;
 
+// How many minute samples of the wind history a report's average and highest wind cover.
+constexpr int kWindAverageSamples = 2;
+constexpr int kWindHighestSamples = 10;
+
 // The sink holds `program` by reference, so it is usable only while that Program lives; a failed
 // append is dropped so that logging cannot fail a send.
 publish::LogSink eventLogSink(Program& program) {
   return [&program](std::string_view message, std::string_view title) {
     (void)program.eventLog().append(message, title);
   };
+}
+
+// The console's barometer data; empty without a link or when the read fails. The real-time
+// readings use the same link, so they are paused for the length of the read. A pause that a
+// caller already holds is left in force.
+std::string consoleBarometerData(Program& program) {
+  stationlink::ConsoleLink* link = program.stations().stationLink();
+  if (link == nullptr) return {};
+  const stationlink::RealtimePause pause(&program.realtime());
+  auto data = link->ReadBarometerData();
+  if (!data) return {};
+  return *data;
+}
+
+// Today's rain from the daily summary. Only a summary that reads back kResultOk is used, and
+// kNoDataValue leaves the rain unset rather than zero.
+std::optional<double> todaySummaryRain(Program& program) {
+  database::WeatherDatabase* db = program.stations().database();
+  if (db == nullptr) return std::nullopt;
+  const platform::CivilTime today = program.clock().localNow();
+  database::DailySummaryObject summary;
+  if (db->GetDailySummary(summary, today.year, today.month, today.day) != database::kResultOk)
+    return std::nullopt;
+  const double rain = database::summaryValue(summary, kDailyRain);
+  if (rain == quantities::kNoDataValue) return std::nullopt;
+  return rain;
+}
+
+// The wind of the real-time history; nullopt outside a real-time run. After a lost connection
+// the history gains no samples, so what it holds is no longer the current wind.
+std::optional<publish::HistoryWind> realtimeWind(const stationlink::RealtimeManager& realtime) {
+  if (!realtime.running() || realtime.connectionLost()) return std::nullopt;
+  const stationlink::WindHistory& history = realtime.windHistory();
+  return publish::HistoryWind{history.average(kWindAverageSamples),
+                              history.highest(kWindHighestSamples)};
 }
 
 }  // namespace
@@ -42,24 +85,11 @@
   // With no open station, every extra stays empty.
   if (config == nullptr) return extras;
   if (config->isCirrant()) {
-    if (stationlink::ConsoleLink* link = program.stations().stationLink()) {
-      if (auto data = link->ReadBarometerData()) extras.barometerData = *data;
-    }
-  } else if (database::WeatherDatabase* db = program.stations().database()) {
-    const platform::CivilTime today = program.clock().localNow();
-    database::DailySummaryObject summary;
-    // Only a summary that reads back kResultOk is used, and kNoDataValue leaves the rain unset
-    // rather than zero.
-    if (db->GetDailySummary(summary, today.year, today.month, today.day) == database::kResultOk) {
-      const double rain = database::summaryValue(summary, kDailyRain);
-      if (rain != quantities::kNoDataValue) extras.todayRainInches = rain;
-    }
+    extras.barometerData = consoleBarometerData(program);
+  } else {
+    extras.todayRainInches = todaySummaryRain(program);
   }
-  // Outside a real-time run, `wind` stays nullopt.
-  if (program.realtime().running()) {
-    const stationlink::WindHistory& history = program.realtime().windHistory();
-    extras.wind = publish::HistoryWind{history.average(2), history.highest(10)};
-  }
+  extras.wind = realtimeWind(program.realtime());
   return extras;
 }
 
